In `ElixirModules`, the Elixir call hook and the route-handler binding each spell out how a full module name and a member name lead to a target. The hook also writes the same alias lookup twice, once for the caller's scope and once for its file, in a stack of nested conditions. A future change to either rule could easily reach one copy and miss the other. Please simplify this so that each of the two lookups is stated once and `resolve` reads as a short sequence of steps. Bindings, counters, evidence and the public interface must stay as they are.

`resolve` has to decide what the first piece of a call's base stands for. It looks in `aliases_` under `site.from`, and if that gives nothing, it looks under the node that `homes_.of` returns. Both attempts do the same thing: find the scope, find `name` among that scope's aliases, and point `aliased` at the stored string. Because each attempt needs two map lookups with two end checks, the code becomes six stacked `if` lines, and the actual rule, own scope first and then the file, is hard to pick out.

The second repetition spans two methods. Once `resolve` has a full name, it calls `find`, returns if there is no module, and then calls `calls::member_of` on `graph.symbols.module_members`. `bind_handlers` performs the same sequence with `attr->base`, differing only in that it uses `continue` where `resolve` returns. On top of that, `resolve` calls `find` in two branches, one for the aliased name and one for the base as written, so a mutable `module` has to be declared ahead of them.

I want one function for each rule. `alias_in` takes the alias table, a scope and a name, and returns a pointer to the full name or null. `member_by_full_name` takes the index, the graph, a full name and a member name, and returns the member or none. The caller of `member_by_full_name` no longer learns whether the module or the member was missing, but neither caller uses that distinction today: both failures lead to the same exit.

Both functions fit in the unnamed namespace, next to `written_name`. Private member functions would also work, but they would have to be declared in the class, and that means touching a header for something no other file needs. As free functions they get by with what they are given: `alias_in` receives the map as a const reference, and `member_by_full_name` uses only the public `find`. I keep the order of precedence in `resolve` rather than hiding it in `alias_in`, because that order is a decision of the call hook, while the handler binding deliberately consults no aliases.

Take a call with base `Accounts.User` and name `new`, in a file that aliases `Accounts` to `App.Accounts`. At present `first` is `Accounts`, the nested conditions set `aliased` to `App.Accounts`, and `full` becomes `App.Accounts.User` before it goes to `find`. With the new code, `alias_in` returns null for the caller's own scope and `App.Accounts` for the file, `full` is built as `App.Accounts` followed by `.User`, and the same string reaches `find`. For base `App.Accounts` with no alias for `App`, both forms look up `App.Accounts` exactly as written.

Some details must survive. `homes_.of` should still be asked only when the caller's own scope has no alias, so that call stays under `if (!aliased)`. An aliased name that leads to no module must not fall back to the base as written, which is why the choice between `full` and `base` depends on `aliased` and not on the result of a lookup. I also want to avoid copying the base for a call without an alias, so `full` stays empty in that case and `base` is passed as a view. The pointer from `alias_in` refers to a string held in `aliases_`, and nothing in `resolve` modifies that map while the pointer is in use.

In `bind_handlers` the check that the target is a `FUNCTION` stays where it is, because the call hook applies no such check and must not start to. A missing module now arrives there as an empty `target`, and the existing `!target` test already skips it. I leave the guard on `attr` alone in both methods: it is a short condition with a different exit in each, and it also protects the use of `attr->base` that follows.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are a caller's own alias winning over its file's alias for the same name, an aliased name with no matching module staying unbound even when the written base is itself a module, and a handler whose module exists but whose member does not remaining in `graph.unresolved`.

@@ -21,6 +21,25 @@
 std::string_view written_name(std::string_view qname) {
   const std::size_t at = qname.rfind("::");
   return at == std::string_view::npos ? qname : qname.substr(at + 2);
+}
+
+// The full name that `name` stands for among the aliases of `scope` itself,
+// or null when that scope makes no such alias.
+const std::string* alias_in(const std::unordered_map<NodeId, std::unordered_map<std::string, std::string>>& aliases,
+                            NodeId scope, const std::string& name) {
+  const auto names = aliases.find(scope);
+  if (names == aliases.end()) return nullptr;
+  const auto a = names->second.find(name);
+  return a == names->second.end() ? nullptr : &a->second;
+}
+
+// Member `name` of the module whose full name is `full`; none when the index
+// finds no such module or the module has no such member.
+std::optional<NodeId> member_by_full_name(const ElixirModules& modules, const RepoGraph& graph, std::string_view full,
+                                          std::string_view name) {
+  const std::optional<NodeId> module = modules.find(full);
+  if (!module) return std::nullopt;
+  return calls::member_of(graph.symbols.module_members, *module, name);
 }
 
 }  // namespace
@@ -107,28 +126,17 @@
   const std::string_view base = attr->base;
   // With no dot, find gives npos and substr takes the whole base.
   const std::string_view first = base.substr(0, base.find('.'));
-  const std::string* aliased = nullptr;
   const std::string name(first);
   // The caller's own aliases (a test's, from its describe), then its file's.
-  if (const auto own = aliases_.find(site.from); own != aliases_.end())
-    if (const auto a = own->second.find(name); a != own->second.end()) aliased = &a->second;
+  const std::string* aliased = alias_in(aliases_, site.from, name);
   if (!aliased)
-    if (const std::optional<NodeId> home = homes_.of(graph, site.from))
-      if (const auto file = aliases_.find(*home); file != aliases_.end())
-        if (const auto a = file->second.find(name); a != file->second.end()) aliased = &a->second;
-  std::optional<NodeId> module;
-  if (aliased) {
-    std::string full = *aliased;
-    // Only the first piece is replaced: with Accounts aliased to App.Accounts, the base
-    // "Accounts.User" becomes "App.Accounts" + ".User". If that name is not found, the base as
-    // written is not tried.
-    full.append(base.substr(first.size()));
-    module = find(full);
-  } else {
-    module = find(base);
-  }
-  if (!module) return std::nullopt;
-  const auto target = calls::member_of(graph.symbols.module_members, *module, attr->name);
+    if (const std::optional<NodeId> home = homes_.of(graph, site.from)) aliased = alias_in(aliases_, *home, name);
+  std::string full;
+  // Only the first piece is replaced: with Accounts aliased to App.Accounts, the base
+  // "Accounts.User" becomes "App.Accounts" + ".User". If that name is not found, the base as
+  // written is not tried.
+  if (aliased) full.append(*aliased).append(base.substr(first.size()));
+  const auto target = member_by_full_name(*this, graph, aliased ? std::string_view(full) : base, attr->name);
   if (!target) return std::nullopt;
   ++calls_bound_;
   return calls::HookHit(*target, "graph:calls", "full_name");
@@ -145,9 +153,7 @@
     if (ref.category != ec::HANDLED_BY) continue;
     const auto* attr = std::get_if<cq::Attribute>(&ref.qualifier);
     if (attr == nullptr || attr->base.empty() || attr->name.empty()) continue;
-    const std::optional<NodeId> module = find(attr->base);
-    if (!module) continue;
-    const auto target = calls::member_of(graph.symbols.module_members, *module, attr->name);
+    const auto target = member_by_full_name(*this, graph, attr->base, attr->name);
     // A member that is not a function can't be a handler, so its reference stays unresolved.
     if (!target || calls::kind_of(graph.nav, *target) != nk::FUNCTION) continue;
     bound.emplace_back(i, *target);
